The issue list tests check bulk actions mostly by count. A comment request has to name two ids, but not which two. After a bulk delete, only the surviving issue is looked at. Bulk reopen is never run, and no test sends a selection that mixes open and resolved rows or spans more than one loaded page.

Please make these tests say which issues a bulk comment, resolve, reopen or delete acts on, including mixed statuses and a search over two pages. Acting on the wrong issue is the costliest mistake this list can make.

The bulk actions of the administrative list are dangerous in one particular way: they act on many issues at once, and the person clicking sees only the rows that the status filter and the search let through. What matters is therefore the identity of the issues that are sent, and the present checks are weak on exactly that point.

The comment case shows it well. Three issues exist, the search is "  SCANNER ", and the selection has come down to a and c. The test then asserts that ids_size() is 2 and that b has no comments. A request naming a twice would satisfy both checks: the size is 2 and b is untouched, yet c never gets its comment. With the ids compared, the sent list is a, a while the expected list is a, c, and the check fails as it should.

The delete at the end of the same test has a similar hole. It asserts that deleteSelected() answers true and that b is still open, then discards a and c with void casts. If only a were deleted, every check there would still hold. Asking that the list holds b alone afterwards gives the two discarded variables a purpose, because a surviving c would then show up in items().

The bulk resolve with one failing issue is better covered, since it reads a and c back from the service. Even so, the request itself is checked only for three ids and the note. The second issue is erased from the service beforehand, so nothing read back afterwards can tell whether its id was really sent. Comparing the three ids closes that, and I keep the size check next to it.

To compare ids in several tests I want one small helper in the fixture that reads them from the last recorded request of a path. The request types differ but all have the same repeated ids field, so a template over the request type fits. The helper sorts the ids, because the order in which rows were ticked or listed is not something these tests should fix, and a second helper sorts the expected side the same way.

I considered checking only the state of the service after each action and leaving the requests alone. That is the stronger evidence where it is available, and I use it too, but it cannot show an id that the service no longer knows. For the reopen I rely on state alone: reading the issues back shows which of them changed, and the test does not need to know the name of that call.

Next comes the mixed selection. IssueListController declares selectedActive() and selectedResolved() separately, so resolving should take the first group and reopening the second. A test with an open row, another open row and a resolved row pins this down. With only the resolved row ticked, canBulkResolve() is false and canBulkReopen() is true. Once the open row is ticked as well, both are true.

In that test the resolve must send the open row's id and nothing else, even though two rows are ticked. Afterwards I tick the still open row together with the originally resolved one and reopen. The originally resolved issue must no longer be resolved, while the issue resolved a moment earlier, which is not ticked, must stay resolved. I ask that isResolved() is false for the reopened issue, and do not demand a particular active status, since that choice belongs to the service.

Paging is the other dimension. seedBobIssues(50) stores issues 0 to 49, newest first, with every fifth one resolved and "Bolts" at the even numbers. The first page is 49 to 30, and 45, 40, 35 and 30 are resolved, so the default filter shows 16 of the 20 rows. Select-all must tick those 16. After the second page, 29 to 10, the list holds 40 rows and shows 32, but the ticked ids must still be the first 16.

Searching for "bolts" then gives numbers that are easy to verify. Among 49 to 10 there are 20 even numbers, of which 40, 30, 20 and 10 are resolved, so 16 rows are shown. Of the rows ticked before, the even ones on the first page are ten less 40 and 30, so 8 remain selected. Selecting all again brings the count to 16, and the resolve must send exactly those 16 ids. Reading the first page's shown issues back tells the resolved Bolts from the untouched Nuts.

The third case is a list that shows one status only. There the service does the filtering, so a reopened row should disappear with the reload. With 20 seeded issues, 0, 5, 10 and 15 are resolved, which gives four rows and a total of 4. After select-all and a reopen, the list should be empty, the total 0 and the selection gone, and none of the four should be resolved when read back.

Two of the new tests, and the existing one about rows the filter hides, need the administrative list to open with chosen statuses. That means storing the filter under filterName(true) and then building the list. I put this pair into a fixture helper and let the existing test use it, where it does the same two steps in the same order as before.

The comment path is written out in full three times in one test, while the list and resolve paths already have constants, so it gets a constant too. The blank-comment check keeps its meaning: the count is taken before, the call must answer false, and the count must not move. The comment at the top of the file also mentions the new ground, because it is the summary a reader starts from.

A few points rest on code I take as given. A bulk action that succeeds for every id should answer true, as the comment and delete cases already expect, and I assume the test service implements the batch reopen in the same way as the other batches. Where an action may leave a reload running, I call settle() before reading the rows, so the checks do not depend on whether the action waits for it.

@@ -1,6 +1,7 @@
 // The issue list controller against the test service: the status filter
 // kept in the preferences, local filtering, bulk actions on the rows the
-// user sees, and a bulk resolve the service answers in part.
+// user sees (which issues each one takes, with mixed statuses and over
+// several pages), and a bulk resolve the service answers in part.
 
 #include "support_fixture.h"
 
@@ -26,6 +27,7 @@
 constexpr const char *kListAll = "/morlan.IssuesService/ListIssues";
 constexpr const char *kListMine = "/morlan.IssuesService/ListMyIssues";
 constexpr const char *kResolveBatch = "/morlan.IssuesService/ResolveIssuesBatch";
+constexpr const char *kCommentBatch = "/morlan.IssuesService/CreateIssueCommentsBatch";
 
 class IssueListTest : public SupportListFixture {
 protected:
@@ -40,6 +42,31 @@
     void settle(IssueListController &list)
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !list.loadRunning() && !list.isLoadingMore() && !list.busy(); }, kWaitMs));
+    }
+
+    // The administrative list opened with `statuses` kept in the preferences.
+    std::unique_ptr<IssueListController> adminListShowing(const QSet<QString> &statuses)
+    {
+        runSync(LocalStorage::setListFilterSet(IssueListController::filterName(true), statuses));
+        return adminList();
+    }
+
+    static QStringList sorted(QStringList ids)
+    {
+        ids.sort();
+        return ids;
+    }
+
+    // The ids the last request of `path` named, sorted: which issues a bulk
+    // action takes matters, not the order it names them in.
+    template <typename Request>
+    QStringList sentIds(const char *path)
+    {
+        const auto *req = service.recorder().last(path)->requestAs<Request>();
+        QStringList ids;
+        for (int i = 0; i < req->ids_size(); ++i)
+            ids << QString::fromStdString(req->ids(i));
+        return sorted(ids);
     }
 
     // What the user's own list reaches, with the notifications that mark
@@ -125,6 +152,8 @@
     EXPECT_FALSE(runSync(list->resolveSelected({}, QStringLiteral("Done"))));
     const auto *sent = service.recorder().last(kResolveBatch)->requestAs<morlan::ResolveIssuesBatchRequest>();
     EXPECT_EQ(sent->ids_size(), 3);
+    // The one the service lost is asked for like the others.
+    EXPECT_EQ(sentIds<morlan::ResolveIssuesBatchRequest>(kResolveBatch), sorted({a.id, b.id, c.id}));
     EXPECT_EQ(sent->note(), "Done");
     // The two it knew are resolved; the selection is gone and the list reloaded.
     EXPECT_TRUE(runSync(issues->getIssue(a.id)).isResolved());
@@ -148,15 +177,14 @@
     EXPECT_EQ(list->selectedActive().size(), 2);
 
     EXPECT_TRUE(runSync(list->commentSelected(QStringLiteral("We are on it"), {})));
-    const auto *sent = service.recorder()
-                           .last("/morlan.IssuesService/CreateIssueCommentsBatch")
-                           ->requestAs<morlan::CreateIssueCommentsBatchRequest>();
-    ASSERT_EQ(sent->ids_size(), 2);
+    EXPECT_EQ(sentIds<morlan::CreateIssueCommentsBatchRequest>(kCommentBatch), sorted({a.id, c.id}));
+    EXPECT_FALSE(runSync(issues->getIssue(a.id)).comments.isEmpty());
     EXPECT_TRUE(runSync(issues->getIssue(b.id)).comments.isEmpty());
+    EXPECT_FALSE(runSync(issues->getIssue(c.id)).comments.isEmpty());
     // A blank comment without files sends nothing.
-    const auto before = service.recorder().count("/morlan.IssuesService/CreateIssueCommentsBatch");
+    const auto before = service.recorder().count(kCommentBatch);
     EXPECT_FALSE(runSync(list->commentSelected(QStringLiteral("   "), {})));
-    EXPECT_EQ(service.recorder().count("/morlan.IssuesService/CreateIssueCommentsBatch"), before);
+    EXPECT_EQ(service.recorder().count(kCommentBatch), before);
 
     // Select-all with a search ticks only what the search shows.
     list->deselectAllFiltered();
@@ -165,8 +193,104 @@
     EXPECT_EQ(list->selectedCount(), 3);
     EXPECT_TRUE(runSync(list->deleteSelected()));
     EXPECT_TRUE(runSync(issues->getIssue(b.id)).isOpen());
-    (void)a;
-    (void)c;
+    // Both rows the search showed are gone, the hidden one is left.
+    settle(*list);
+    EXPECT_EQ(idsOf(list->items()), QStringList{b.id});
+    list->onClose();
+}
+
+// A selection may mix statuses: resolving takes its active rows, reopening
+// its resolved ones, and neither touches the rest.
+TEST_F(IssueListTest, ResolveAndReopenEachTakeTheSelectedRowsOfTheirStatus)
+{
+    const UserIssue open = createAsBob(QStringLiteral("Scanner is offline"));
+    const UserIssue other = createAsBob(QStringLiteral("Label is torn"));
+    const UserIssue done = createAsBob(QStringLiteral("Printer jams"));
+    runSync(issues->resolve({}, done.id, std::nullopt));
+    auto list = adminListShowing({QStringLiteral("open"), QStringLiteral("in_progress"), QStringLiteral("resolved")});
+    ASSERT_EQ(list->filteredItems().size(), 3);
+
+    list->setSelected(done.id, true);
+    EXPECT_FALSE(list->canBulkResolve());
+    EXPECT_TRUE(list->canBulkReopen());
+    list->setSelected(open.id, true);
+    EXPECT_TRUE(list->canBulkResolve());
+    EXPECT_TRUE(list->canBulkReopen());
+    EXPECT_EQ(idsOf(list->selectedActive()), QStringList{open.id});
+    EXPECT_EQ(idsOf(list->selectedResolved()), QStringList{done.id});
+
+    EXPECT_TRUE(runSync(list->resolveSelected({}, QStringLiteral("Done"))));
+    settle(*list);
+    EXPECT_EQ(sentIds<morlan::ResolveIssuesBatchRequest>(kResolveBatch), QStringList{open.id});
+    EXPECT_TRUE(runSync(issues->getIssue(open.id)).isResolved());
+    EXPECT_TRUE(runSync(issues->getIssue(other.id)).isOpen());
+
+    // The row resolved just now is not ticked and stays resolved.
+    list->setSelected(other.id, true);
+    list->setSelected(done.id, true);
+    EXPECT_TRUE(runSync(list->unresolveSelected()));
+    settle(*list);
+    EXPECT_FALSE(runSync(issues->getIssue(done.id)).isResolved());
+    EXPECT_TRUE(runSync(issues->getIssue(open.id)).isResolved());
+    EXPECT_TRUE(runSync(issues->getIssue(other.id)).isOpen());
+    list->onClose();
+}
+
+// Select-all ticks the shown rows of the pages loaded so far; a page loaded
+// later comes unticked, and a bulk resolve takes what the search shows.
+TEST_F(IssueListTest, SelectAllAndBulkResolveFollowTheShownRowsOverTwoPages)
+{
+    seedBobIssues(50);
+    auto list = adminList();
+    // Issues 49 to 30; the filter hides the four resolved ones.
+    ASSERT_EQ(list->items().size(), 20);
+    const QStringList firstShown = idsOf(list->filteredItems());
+    ASSERT_EQ(firstShown.size(), 16);
+    list->selectAllFiltered();
+    EXPECT_EQ(sorted(list->selectedIds()), sorted(firstShown));
+
+    runSync(list->loadMore());
+    settle(*list);
+    ASSERT_EQ(list->items().size(), 40);
+    EXPECT_EQ(list->filteredItems().size(), 32);
+    EXPECT_EQ(sorted(list->selectedIds()), sorted(firstShown));
+
+    // The even ones: 16 shown on both pages, 8 of them ticked before.
+    list->setSearchQuery(QStringLiteral("bolts"));
+    const QStringList bolts = idsOf(list->filteredItems());
+    ASSERT_EQ(bolts.size(), 16);
+    EXPECT_EQ(list->selectedCount(), 8);
+    list->selectAllFiltered();
+    EXPECT_EQ(sorted(list->selectedIds()), sorted(bolts));
+
+    EXPECT_TRUE(runSync(list->resolveSelected({}, std::nullopt)));
+    settle(*list);
+    EXPECT_EQ(sentIds<morlan::ResolveIssuesBatchRequest>(kResolveBatch), sorted(bolts));
+    EXPECT_TRUE(list->filteredItems().isEmpty());
+    for (const QString &id : firstShown)
+        EXPECT_EQ(runSync(issues->getIssue(id)).isResolved(), bolts.contains(id)) << qPrintable(id);
+    list->onClose();
+}
+
+// With one status ticked the service filters: reopened rows leave the list.
+TEST_F(IssueListTest, BulkReopenEmptiesAListOfResolvedRows)
+{
+    seedBobIssues(20); // 0, 5, 10 and 15 are resolved
+    auto list = adminListShowing({QStringLiteral("resolved")});
+    const QStringList resolved = idsOf(list->items());
+    ASSERT_EQ(resolved.size(), 4);
+    EXPECT_EQ(list->total, 4);
+    list->selectAllFiltered();
+    EXPECT_EQ(list->selectedCount(), 4);
+    EXPECT_FALSE(list->canBulkResolve());
+
+    EXPECT_TRUE(runSync(list->unresolveSelected()));
+    settle(*list);
+    EXPECT_TRUE(list->items().isEmpty());
+    EXPECT_EQ(list->total, 0);
+    EXPECT_EQ(list->selectedCount(), 0);
+    for (const QString &id : resolved)
+        EXPECT_FALSE(runSync(issues->getIssue(id)).isResolved()) << qPrintable(id);
     list->onClose();
 }
 
@@ -233,10 +357,7 @@
     const UserIssue open = createAsBob(QStringLiteral("Scanner is offline"));
     const UserIssue done = createAsBob(QStringLiteral("Printer jams"));
     runSync(issues->resolve({}, done.id, std::nullopt));
-    runSync(LocalStorage::setListFilterSet(
-        IssueListController::filterName(true),
-        {QStringLiteral("open"), QStringLiteral("in_progress"), QStringLiteral("resolved")}));
-    auto list = adminList();
+    auto list = adminListShowing({QStringLiteral("open"), QStringLiteral("in_progress"), QStringLiteral("resolved")});
     ASSERT_EQ(list->filteredItems().size(), 2);
 
     list->setSelected(done.id, true);
